The test card's WAV reader refuses RF64 and BW64 files with "is no RIFF WAVE file". These are ordinary WAVE files with 64-bit sizes, and some recording tools write them even for short takes, so such a recording has to be converted before it can serve as a capture source. Please accept both. When the 32-bit size of "data" is the 0xFFFFFFFF marker, the length should come from "ds64", so that chunks after the audio are not played as sound. Without a usable "ds64", the audio runs to the end of the file. Plain RIFF files must read as they do today.

The reader accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 and BW64 files keep "WAVE" in the same position but start with their own identifier, so they fail the first comparison and come back with the "is no RIFF WAVE file" error. The chunk headers that follow use the same layout that the loop already walks, an identifier and a 32-bit size, so supporting them is a small extension of this reader, not a second parser.

What does differ is the size of "data". In these formats its 32-bit field may hold 0xFFFFFFFF, which means that the real length is a 64-bit number in the "ds64" chunk placed before it. That chunk starts with the size of the whole file in eight bytes, followed by the size of "data" in another eight. I therefore need a 64-bit little-endian read, and two calls to Le32 give me that without depending on the host's byte order.

Relaxing the identifier check alone would be tempting, because have is already clipped to the bytes present and 0xFFFFFFFF would simply become "the rest of the file". That is wrong as soon as another chunk follows the audio. Take a 100-byte RF64 file with a 28-byte "ds64", a 16-byte "fmt ", 8 bytes of 16-bit stereo audio and a "LIST" chunk with a 4-byte body. The audio starts at offset 80, so clipping alone gives 20 bytes, or five frames, three of which are really the "LIST" chunk.

Today that file is rejected before any chunk is looked at. With the new lines, "ds64" supplies 8, the marker in the "data" header is replaced by that 8, and have becomes 8, which is two frames. The walk then goes on at offset 88, steps over "LIST" and ends at 100. If the same file says 8 directly in its "data" header, that value is used as it stands, because only the marker asks for the 64-bit size.

The substitution has to happen before have is computed, since both the clipping and the step to the next chunk depend on the size. It is also limited to the two wide formats. A plain RIFF file whose "data" size is 0xFFFFFFFF still reads to its end, and a chunk called "ds64" in such a file is still stepped over as unknown.

Widening size to 64 bits brings one new hazard. The step to the next chunk adds the full size to body, and a very large value from "ds64" could wrap that sum around and send the walk backwards. Advancing by have avoids this. When the chunk is complete, have equals size and the next offset is the same as before. When it is cut short, body plus have is the end of the file, so the loop condition fails and the walk stops, as it should.

A wide file may also lack "ds64", or have one with fewer than 16 bytes present. I could reject it, but this reader already takes what it can from a file cut short, so I start the 64-bit data size at 0xFFFFFFFF and let the clipping take the rest of the file. A "ds64" that promises 8000 bytes when only 10 are there likewise gives a have of 10. I leave the optional table in "ds64", which can carry sizes for chunks other than "data", alone: it matters only for such chunks beyond 4 GB, which are improbable as test input.

The signature stays the same, so the option code that passes wav_path to Test_Card_Read_Wav simply has more files it can load. A test should build the 100-byte file under both identifiers and expect exactly two frames with the right channel count and rate. It should also cover a missing "ds64", a "ds64" size larger than the file, and a plain RIFF file with a trailing chunk, which has to give the same samples as before.

@@ -15,11 +15,25 @@
          std::uint32_t(p[3]) << 24;
 }
 
+// Two Le32 halves, the low one first; the caller makes sure eight bytes are there.
+std::uint64_t Le64(const std::uint8_t* p) {
+  return std::uint64_t(Le32(p)) | std::uint64_t(Le32(p + 4)) << 32;
+}
+
+// RF64 and BW64 files are laid out like RIFF ones, but may leave the size of "data" to a "ds64"
+// chunk ahead of it, which has 64 bits for it.
+bool Has_Wide_Sizes(const std::uint8_t* p) {
+  return std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0;
+}
+
+// Stands in a 32-bit size field of such a file when the real size is in "ds64".
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
 }  // namespace
 
 // Walks the chunks first and decodes afterwards, so "fmt " may come before or after "data" and
 // unknown chunks are stepped over. `wav` may already hold a channel count and rate when this
-// returns false.
+// returns false. RF64 and BW64 files are read as well as RIFF ones.
 bool Test_Card_Read_Wav(const std::string& path, Test_Card_Wav* wav, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -28,7 +42,8 @@
   }
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+  const bool wide = bytes.size() >= 12 && Has_Wide_Sizes(bytes.data());
+  if (bytes.size() < 12 || (!wide && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     *error = path + " is no RIFF WAVE file";
     return false;
@@ -36,12 +51,19 @@
   int bits = 0;
   const std::uint8_t* data = nullptr;
   std::size_t data_size = 0;
+  // The size "ds64" gives for "data". Without a usable "ds64" the marker itself stays, and the
+  // clipping below turns it into the rest of the file.
+  std::uint64_t wide_data_size = SIZE_IN_DS64;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const std::uint32_t size = Le32(&bytes[at + 4]);
+    std::uint64_t size = Le32(&bytes[at + 4]);
+    // Only the marker is replaced: a wide file may also give a small size right here.
+    if (wide && size == SIZE_IN_DS64 && std::memcmp(&bytes[at], "data", 4) == 0) {
+      size = wide_data_size;
+    }
     const std::size_t body = at + 8;
     // The chunk's size is clipped to the bytes really present, so a file cut short still yields
     // the samples it has.
-    const std::size_t have = bytes.size() - body < size ? bytes.size() - body : size;
+    const std::size_t have = bytes.size() - body < size ? bytes.size() - body : std::size_t(size);
     if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && have >= 16) {
       const int tag = bytes[body] | bytes[body + 1] << 8;
       wav->channels = bytes[body + 2] | bytes[body + 3] << 8;
@@ -51,12 +73,16 @@
         *error = path + ": not integer PCM";
         return false;
       }
+    } else if (wide && std::memcmp(&bytes[at], "ds64", 4) == 0 && have >= 16) {
+      // The size of the whole file takes the first eight bytes, that of "data" the next eight.
+      wide_data_size = Le64(&bytes[body + 8]);
     } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
       data = &bytes[body];
       data_size = have;
     }
-    // RIFF pads chunks to an even length: a 5-byte body moves on by 6.
-    at = body + size + (size & 1);
+    // RIFF pads chunks to an even length: a 5-byte body moves on by 6. The step uses the clipped
+    // size, since a 64-bit one could wrap around; a chunk cut short ends the walk either way.
+    at = body + have + std::size_t(size & 1);
   }
   if (!data || wav->channels <= 0 || (bits != 16 && bits != 24 && bits != 32)) {
     *error = path + ": no 16, 24 or 32-bit PCM data";
